The entry parsing tests run each case on a freshly reset calculator, where calc.current is already zero and calc.entryText holds only NULs. An entry that should give 0.0, such as a lone point, therefore passes even if parseEntry stores nothing, and no case notices if characters past the NUL are read. The tests should catch a parse that depends on an earlier value or on old text. Please also cover plain zero, a minus sign with only a point or comma, and a shorter entry parsed after a longer one. Engine behaviour stays as it is.

The parameterised test sets calc.radix, copies the entry into calc.entryText, sets calc.entryLen to 0 and calls parseEntry. Everything else in calc is whatever EngineTest left there, and its SetUp calls resetCalc, which puts the record back to zero with radix 10. So calc.current is 0.0 before the parse starts, and every byte of calc.entryText after the copied NUL is also NUL. Both facts help a faulty parser to pass.

The entry " ." shows the first problem. Its expected value is 0.0, and calc.current is 0.0 before the call. If parseEntry returned early on an entry without digits and never stored a result, sameBits would still compare 0.0 with 0.0 and succeed. The cases signOnly and loneComma have the same blind spot. If calc.current holds a NaN before the call instead, that faulty parser leaves the NaN in place, and the comparison with 0.0 fails. A parser that starts from its own zero still gives 0.0.

The second problem concerns the end of the text. The comment beside calc.entryLen says that the text ends at its NUL, but with only NULs behind the entry, a loop that skipped over the NUL and went on would find nothing to add. I therefore fill the whole array with '1' before copying. For " 5." that leaves ones after the NUL, so reading past it turns the expected 5.0 into something slightly above 5.1. I choose '1' because it is a digit in radix 2, 8, 10 and 16, so it is a valid digit for every radix in the table. An entry that uses all 39 characters puts its NUL in the last byte and has no leftovers, which does no harm.

I prefer NaN to an ordinary number as the old value, because a sum or product that takes it in stays NaN, whatever the digits of the entry are. A finite number could in principle be rounded away beside a very large entry. std::nan comes from cmath, which the test already includes. Changing the fixture's SetUp would be the wrong place for this, since other engine tests probably rely on the clean start state that it gives them.

The table also has gaps around zero. It has minusZero and minusZeroFraction but no positive counterparts, so I add " 0" and " 0.00", both expecting 0.0. It has a lone point and a lone comma only with the blank sign, so I add "-." and "-,". These should give -0.0, because "-" alone already does, and neither character contributes a digit. The comparison is bit for bit, so a lost sign is caught.

Prepared leftovers do not show what one parse hands to the next, so I also want a short sequence without a reset in between. It parses "-123.5", then " 12", then " ". Copying " 12" over the first text leaves ".5" behind the new NUL, and the previous value is negative and has a fraction. The expected results are -123.5, 12.0 and 0.0, all exact in a double, so rounding plays no part. This would also expose a sign or a fraction place kept between calls. Both tests need the same three assignments, so they share one small helper, and the remark about calc.entryLen moves there with its assignment.

The new expectations rest on parseEntry computing calc.current from the text alone. CalcState describes that field as the value being typed or the last result, and an entry can follow a result, so this is probably how it already works, but the implementation is worth checking against it. The existing expectations, the repaint check and the names of the existing cases stay as they are, and no engine code is involved.

@@ -17,12 +17,16 @@
     {"minusSignOnly", 10, "-", -0.0},
     {"minusZero", 10, "-0", -0.0},
     {"minusZeroFraction", 10, "-0.00", -0.0},
+    {"zero", 10, " 0", 0.0},
+    {"zeroFraction", 10, " 0.00", 0.0},
     {"lonePoint", 10, " .", 0.0},
     {"leadingPoint", 10, " .5", 0.5},
     {"trailingPoint", 10, " 5.", 5.0},
     {"commaInInteger", 10, " 1,234.5", 1234.5},
     {"commaInFraction", 10, " 1.2,5", 1.25},
     {"loneComma", 10, " ,", 0.0},
+    {"minusLonePoint", 10, "-.", -0.0},
+    {"minusLoneComma", 10, "-,", -0.0},
     {"hex", 16, " ff", 255.0},
     {"hexFraction", 16, " f.8", 15.5},
     {"octal", 8, " 17", 15.0},
@@ -41,13 +45,23 @@
     {"fractionDigitsDividedEachStep", 10, " 0.33", 0.32999999999999996},
 };
 
+// Replaces the entry as far as its NUL; whatever stood behind that stays.
+void writeEntry(int radix, const char* entry) {
+    calc.radix = static_cast<std::uint16_t>(radix);
+    std::strcpy(calc.entryText.data(), entry);
+    calc.entryLen = 0;  // not consulted: the text ends at its NUL
+}
+
 class ParseEntryTest : public EngineTest, public ::testing::WithParamInterface<ParseCase> {};
+class ReparseEntryTest : public EngineTest {};
 
 TEST_P(ParseEntryTest, AccumulatesDigitByDigit) {
     const ParseCase& c = GetParam();
-    calc.radix = static_cast<std::uint16_t>(c.radix);
-    std::strcpy(calc.entryText.data(), c.entry);
-    calc.entryLen = 0;  // not consulted: the text ends at its NUL
+    // Leftovers the parse must not pick up: an old value that spoils any sum it enters, and behind the NUL
+    // a digit that is valid in every radix.
+    calc.current = std::nan("");
+    calc.entryText.fill('1');
+    writeEntry(c.radix, c.entry);
     parseEntry();
     EXPECT_TRUE(sameBits(calc.current, c.value)) << calc.current << " expected " << c.value;
     EXPECT_EQ(effects().repaints, 0);
@@ -56,5 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ParseEntryTest, ::testing::ValuesIn(PARSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReparseEntryTest, ShorterEntryKeepsNothingOfTheLongerOne) {
+    writeEntry(10, "-123.5");
+    parseEntry();
+    EXPECT_TRUE(sameBits(calc.current, -123.5)) << calc.current;
+
+    writeEntry(10, " 12");  // ".5" still stands behind the NUL
+    parseEntry();
+    EXPECT_TRUE(sameBits(calc.current, 12.0)) << calc.current;
+
+    writeEntry(10, " ");
+    parseEntry();
+    EXPECT_TRUE(sameBits(calc.current, 0.0)) << calc.current;
+}
+
 }  // namespace
 }  // namespace zifferon::testing
